Finger addresses whose host is an IPv6 address in square brackets cannot be used today. The first colon inside the brackets is taken for the start of the port, so `[2001:db8::1]` is refused and `[3fff:12::1]` is silently read as host `[3fff` on port 12.

Addresses such as `finger://[2001:db8::1]:7979/jo` and `jo@[2001:db8::1]`, with the host in hexadecimal groups, should give that host without brackets, plus the port and user. When a site with such a host is written as an address, the host should appear in brackets with plain colons instead of `%3A`. Addresses already saved in the encoded form must still open.

After the slash split, `ParseFingerAddress` looks for the first colon in what is left and treats everything behind it as the port. That is right for a host name, which contains no colon, but an IPv6 address is full of them. The usual way out is to put the address in square brackets, and the present code gives brackets no meaning at all.

Two inputs show the damage. For `[2001:db8::1]` the port text is `db8::1]`. `PortNumber` finds no leading digit there and returns 0, so the range check refuses the address. For `[3fff:12::1]` the port text is `12::1]`, which gives 12, a valid port. The result is a site with host `[3fff` and port 12. I consider the second case worse, because the caller receives a site that looks fine and names the wrong thing.

The cure is to know where the host's own colons end before searching for the port's colon. `BracketedHostEnd` answers that: it returns the position just behind the closing bracket, or 0 when the host is not an IPv6 address in brackets. The colon search then starts at that position. With 0 it is the same search as today, so an address without such a host takes the same path as before. For `[3fff:12::1]` the function returns 12, the length of the text. No colon is found from there, the port stays at its default, and the host becomes `3fff:12::1`.

I could search for the last colon instead of the first, but that does not solve it. `[2001:db8::1]` without a port would then have the port text `1]`, which reads as port 1. It would also change how a host name followed by two colons is read. Only the bracket says reliably where the address stops, so the bracket has to be found first.

The host can begin at the start of the text or behind a user, as in `jo@[2001:db8::1]:7979`. The at sign is split off after the port, so `BracketedHostEnd` looks for the first at sign itself, the same one the later split uses. If a colon stands in front of the bracket, as in `a:b@[2001:db8::1]`, it returns 0 and that colon begins the port as it does now. Otherwise a colon in the user would be accepted in front of an IPv6 host while it still starts the port in front of a host name, and that would be hard to explain.

I want the content of the brackets checked rather than trusted. `IsIpv6Address` accepts eight groups of one to four hexadecimal digits, or fewer than eight when a single `::` stands for the missing ones. `[box]` is therefore not treated as an address and keeps its brackets in the host as today. The check works on the undecoded text, so a percent sign inside the brackets does not qualify. This leaves out zone identifiers and the form that ends in dotted IPv4. I accept that limit, because a raw zone such as `%1` would be altered by `UrlUnescape`, and both forms can be added later without disturbing this one.

Between the closing bracket and the end of the host part only a colon makes sense. `[2001:db8::1]x` would otherwise lose its last character when the brackets come off, so it is refused explicitly. `[2001:db8::1]:` with nothing behind the colon gets `kFingerPort`, because the existing treatment of an empty port text applies unchanged.

The brackets belong to the written form and not to the host, so I remove them before `site.host` is filled. A host with bare colons is not new to `FingerSite`: `finger://2001%3Adb8%3A%3A1` already decodes to `2001:db8::1`, since encoded colons are not seen by the split. The code that opens the connection probably expects the address without brackets too. `SiteChoice.cpp` passes a site's host through `ParseFingerAddress` again, and an address without brackets is read there exactly as before. Whether that path should handle one differently has to be checked separately.

`FingerAddressOf` needs the other half. Today it writes the host through `UrlEscape`, so `2001:db8::1` comes out as `finger://2001%3Adb8%3A%3A1`. The parser reads that back, but a person hardly can, and other programs expect brackets. With the same `IsIpv6Address` check it becomes `finger://[2001:db8::1]`, and since reading and writing share that check, what is written is always recognised again. Site files store this string, so newly saved ones carry the bracketed form, while the encoded form in existing files still parses to the same site. A build without this support would not read the new form correctly, which is the price of writing the usual notation. Any other host with a colon, such as `a:b`, is still percent-encoded.

A test should pin `finger://[2001:db8::1]:7979/jo` to host `2001:db8::1`, port 7979 and user `jo`, and check that writing the site gives the same text. `[3fff:12::1]` should give port 79. `[::]`, `[::1]` and a full address of eight groups cover the ends of the group count, while `[2001:db8::1]x` must be refused. The encoded spelling and the bracketed one should compare equal after parsing, and `[box]` should keep its brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns the written forms of a finger address into a FingerSite and back. ParseFingerAddress
  * strips the wrapping from both ends, splits at the slash, the colon and the at sign in that
- * order, and percent-decodes the parts last. FingerAddressOf encodes them again, and DisplayNameOf
- * gives the plain form for people to read.
+ * order, and percent-decodes the parts last. An IPv6 address as the host is written in brackets,
+ * which keep its colons apart from the port's; the site holds it without them. FingerAddressOf
+ * encodes the parts again, and DisplayNameOf gives the plain form for people to read.
  */
 #include "finger/query/FingerAddress.h"
 
@@ -13,6 +14,30 @@
 
 namespace finger {
 namespace {
+
+// Whether the text is an IPv6 address in hexadecimal groups: eight of one to four digits with
+// colons between, or fewer when one "::" stands for the missing ones. Zones and the dotted IPv4
+// ending are not taken.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  size_t i = gap ? 2 : 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == text.size()) break;
+    // A single colon has to lead to another group, so it cannot end the address.
+    if (text[i] != ':' || ++i == text.size()) return false;
+    if (text[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // The number formed by the leading digits after blanks and a sign; 0 without digits.
 // Values beyond the port range saturate so that they are refused rather than wrapped.
@@ -29,6 +54,19 @@
     if (value > 65536) value = 65536;
   }
   return negative ? -value : value;
+}
+
+// The position behind the closing bracket when the host, at the start or after a user, is an IPv6
+// address in brackets; 0 for every other host.
+size_t BracketedHostEnd(std::string_view text) {
+  const size_t at = text.find('@');
+  const size_t open = at == std::string_view::npos ? 0 : at + 1;
+  if (open >= text.size() || text[open] != '[') return 0;
+  // A colon before the bracket begins the port, as it does in front of a host name.
+  if (text.substr(0, open).find(':') != std::string_view::npos) return 0;
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return 0;
+  return IsIpv6Address(text.substr(open + 1, close - open - 1)) ? close + 1 : 0;
 }
 
 // A finger request is one line: these would end it early or split it.
@@ -55,7 +93,10 @@
     user = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
   }
-  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+  // The colons inside the brackets belong to the address; only one right behind them starts a port.
+  const size_t bracketEnd = BracketedHostEnd(rest);
+  if (bracketEnd != 0 && bracketEnd < rest.size() && rest[bracketEnd] != ':') return std::nullopt;
+  if (const size_t colon = rest.find(':', bracketEnd); colon != std::string_view::npos) {
     const std::string_view portText = rest.substr(colon + 1);
     const long port = portText.empty() ? kFingerPort : PortNumber(UrlUnescape(portText));
     if (port < 1 || port > 65535) return std::nullopt;
@@ -67,6 +108,8 @@
     user = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
+  // With the port and the user gone, the brackets are the first and the last character.
+  if (bracketEnd != 0) rest = rest.substr(1, rest.size() - 2);
   if (rest.empty()) return std::nullopt;
   // Decoded only after the splitting, so an encoded slash or at sign stays inside its part; the
   // line break check has to follow, to see encoded ones too.
@@ -78,7 +121,9 @@
 }
 
 std::string FingerAddressOf(const FingerSite& site) {
-  std::string address = "finger://" + UrlEscape(site.host);
+  // Inside brackets the colons stand as they are, and an IPv6 address has nothing else to encode.
+  const std::string host = IsIpv6Address(site.host) ? "[" + site.host + "]" : UrlEscape(site.host);
+  std::string address = "finger://" + host;
   if (site.port != kFingerPort) address += ":" + std::to_string(site.port);
   if (!site.user.empty()) address += "/" + UrlEscape(site.user);
   return address;
